The protocol header gives names to several frames and frame parts: the status request, the end of a write frame's track block, the two track separators, and the coercivity and density frames. The frame-building tests spell the same bytes out by hand and do not refer to those names. A named frame could therefore drift away from the frame that the protocol builds, and these tests need not notice. Please have the tests check that these named bytes agree with the built frames, because code that sends or expects a named frame relies on that agreement.

The protocol header describes some of the same bytes twice. It declares constants such as kStatusRequestFrame, kWriteBlockEnd, kLowCoercivityFrame and kDensity210Frame, and it also declares functions that return frames with those bytes in them. The tests here work from literals: the density test expects 0x1B, 0x48 for 'H', and a nearby expectation spells the status request as 0x1B, 0x6A. Those literals pin what the functions return, but they do not mention the constants.

That leaves a gap between the two descriptions. Suppose somebody changes kDensity75Frame to end in 'H'. densityFrame is a constexpr function in the header that returns kEsc and its argument, so densityFrame('L') still gives 0x1B, 0x4C and the existing density test still passes. The constant would then select 210 BPI under the name for 75 BPI. Whether the same applies to coercivityFrame depends on whether its body uses the constants, and I do not want the tests to rest on that.

I prefer to compare each constant with the result of a builder, not with another literal. A second set of literals would pin the constants too, but it would not say why their values matter. The useful statement is that the named low coercivity frame is what mode 0 builds. Replacing the literals with the constants would be worse, since a mistake in a constant shared by the builder and the expectation could then pass. So the literal expectations stay, and the comparisons with names stand beside them.

For read commands, a comment already says that every one ends with ESC 'j'. I check this by taking the last two bytes of each command and comparing them with kStatusRequestFrame. The loop covers selections 1, 2, 3, 4, 6 and 7 and leaves out 5, because tracks 1 and 3 together have no read command. Before forming the iterator range, the test asserts that the command exists and holds at least two bytes, so a broken builder gives a plain failure and not an invalid iterator.

A write frame consists of more parts, so a small helper called joined concatenates byte vectors in the order given. With it the expectation reads as ESC 't', trackBlock, kWriteBlockEnd and kStatusRequestFrame. The header documents trackBlock as the block that write frames carry, so calling it here checks that promise directly. Selections 1 to 7 are all valid for a write frame, including 5, and the loop runs through them all. I leave values outside that range out of the loop, because the header says that such a frame is the status request alone.

Take selection 5 with the texts "111", "222" and "333". The frame is ESC 't', then A333B111, then GS, ESC, a backslash, ESC and 'j', which makes 15 bytes. The literals can describe that frame today, but nothing here says that its last five bytes are kWriteBlockEnd followed by kStatusRequestFrame. With the new check, the expected side is built from trackBlock's eight bytes and those two constants, so a different byte in either constant fails unless writeFrame changes with it. In that case the literal expectations are the ones to catch it.

Comparing writeFrame with trackBlock has one weakness: if both used the wrong separator, they would still agree. A separate check therefore builds the block for selection 7 from its texts, kTrack3Separator and kTrack1Separator. With the same three texts, the expected block is 222A333B111. All three tracks are needed in this case because that is the selection in which both separators and their order appear together with track 2.

The coercivity and density checks are direct comparisons. coercivityFrame(0) must equal kLowCoercivityFrame, which is ESC 'y', and coercivityFrame(1) must equal kHighCoercivityFrame, which is ESC 'x'. Likewise densityFrame('H') must equal kDensity210Frame and densityFrame('L') must equal kDensity75Frame. These pairs are easy to swap by accident, since the names differ only in low or high, or in a number. I pass both sides through bytesOf, as the neighbouring expectations do, so that failures print in the same form.

The opening comment of the tests needs a correction as well. It says that each test compares whole byte vectors, and that would not hold for the read command check, which looks only at the final two bytes. I reword it to say that the frames are spelled out as byte vectors and that the named constants have tests of their own. The helper takes a std::initializer_list, so I include the standard header for it instead of relying on another header to bring it in.

None of this asks for a change in the protocol code. Each expectation follows from the constants' values and from what the header documents for the builders, so the checks should hold with the program as it is. The selection is streamed into the messages of both loops, which tells the reader which track combination disagrees.

@@ -1,10 +1,13 @@
 /*
  * Checks the byte frames the protocol builds for the encoder: the read command for each track
  * selection, the write frame with its track blocks and trailer, and the short erase, coercivity
- * and density frames. Each test compares whole byte vectors, so any change to a frame's layout
- * shows up here.
+ * and density frames. The frames are spelled out as byte vectors, so any change to a frame's
+ * layout shows up here. encoder_protocol.h also names some frames and frame parts as constants;
+ * tests of their own compare those with the frames that the protocol builds.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bytes_of.h"
 #include "encoder_protocol.h"
@@ -13,6 +16,14 @@
 using quillon_test::bytesOf;
 
 namespace {
+
+// Joins frame parts in the order given, so that a test can put a frame together from named parts.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes frame;
+  for (const Bytes& part : parts)
+    frame.insert(frame.end(), part.begin(), part.end());
+  return frame;
+}
 
 // Selections work as track bits: 1 is track 1, 2 is track 2 and 4 is track 3, so 7 is all three.
 // Every read command ends with ESC 'j', the status request.
@@ -26,6 +37,18 @@
     const auto command = protocol::readCommand(selection);
     ASSERT_TRUE(command.has_value()) << selection;
     EXPECT_EQ(*command, bytes) << selection;
+  }
+}
+
+// The ESC 'j' at the end of a read command is the header's status request frame.
+TEST(ReadCommand, EveryCommandEndsWithTheNamedStatusRequest) {
+  for (int selection : {1, 2, 3, 4, 6, 7}) {
+    const auto command = protocol::readCommand(selection);
+    ASSERT_TRUE(command.has_value()) << selection;
+    ASSERT_GE(command->size(), 2u) << selection;
+    EXPECT_EQ(Bytes(command->end() - 2, command->end()),
+              bytesOf(protocol::kStatusRequestFrame))
+        << selection;
   }
 }
 
@@ -73,6 +96,24 @@
               (Bytes{0x1B, 0x6A}));
 }
 
+// The whole frame put together from the header's parts, with the track block after ESC 't'.
+TEST(WriteFrame, IsTheTrackBlockFollowedByTheNamedTrailer) {
+  for (int selection = 1; selection <= 7; ++selection)
+    EXPECT_EQ(protocol::writeFrame(selection, "111", "222", "333"),
+              joined({Bytes{protocol::kEsc, 't'},
+                      protocol::trackBlock(selection, "111", "222", "333"),
+                      bytesOf(protocol::kWriteBlockEnd),
+                      bytesOf(protocol::kStatusRequestFrame)}))
+        << selection;
+}
+
+TEST(WriteFrame, TrackBlockUsesTheNamedSeparators) {
+  EXPECT_EQ(protocol::trackBlock(7, "111", "222", "333"),
+            joined({bytesOf("222"), Bytes{protocol::kTrack3Separator},
+                    bytesOf("333"), Bytes{protocol::kTrack1Separator},
+                    bytesOf("111")}));
+}
+
 // Text bytes are neither escaped nor filtered: 0xE9 and a NUL pass through unchanged.
 TEST(WriteFrame, TextBytesGoOutUnchangedIncludingHighAndControlBytes) {
   const std::string track1("A\xE9\x00Z", 4);
@@ -108,6 +149,22 @@
   EXPECT_EQ(bytesOf(protocol::coercivityFrame(-1)), (Bytes{0x1B, 0x00}));
 }
 
+// The header's low and high coercivity frames are the ones that modes 0 and 1 give.
+TEST(CoercivityFrame, NamedFramesMatchModesZeroAndOne) {
+  EXPECT_EQ(bytesOf(protocol::coercivityFrame(0)),
+            bytesOf(protocol::kLowCoercivityFrame));
+  EXPECT_EQ(bytesOf(protocol::coercivityFrame(1)),
+            bytesOf(protocol::kHighCoercivityFrame));
+}
+
+// The header's 210 BPI frame carries 'H' and its 75 BPI frame carries 'L'.
+TEST(DensityFrame, NamedFramesMatchTheirLetters) {
+  EXPECT_EQ(bytesOf(protocol::densityFrame('H')),
+            bytesOf(protocol::kDensity210Frame));
+  EXPECT_EQ(bytesOf(protocol::densityFrame('L')),
+            bytesOf(protocol::kDensity75Frame));
+}
+
 // The letter is not checked: 'H', 'L' and even 0x00 follow ESC unchanged.
 TEST(DensityFrame, SendsTheLetterAsGiven) {
   EXPECT_EQ(bytesOf(protocol::densityFrame('H')), (Bytes{0x1B, 0x48}));
